The Windows console tests check which colour the console is set to after a switch, but not which colour the game's text ends up in. The fixture's writer only collects text in a string. A colour switch that took effect before the waiting text came out would therefore show that text in the wrong colour, and the attribute checks would still pass. The NO_COLOR test has the same gap: its "text" never reaches the screen whose cells it inspects. We want tests that put text on the real console and confirm that grey, red and green pieces each show in their own colour, and that text under NO_COLOR shows in the player's colours.

The fixture's only writer today is `out_`, a `StringWriter`. It gathers text in a buffer and, at each flush, appends it to a string, so nothing written through it lands in a console cell. The checks around it read `attributes()`, which is the colour the console will use for whatever comes next. That proves the switch happened, but it says nothing about the text that was waiting in the buffer at the time.

That distinction matters on Windows because the colour is a property of the console and not part of the stream. If the program set the attribute first and flushed the writer second, the pending text would appear in the new colour. With a string behind the writer, both orders leave the same string and the same final attribute. Only the cells of the screen buffer can tell the two apart.

The NO_COLOR test shows the gap plainly. It switches to "Red", writes "text" with `console::endl` to `out_`, then reads every cell and requires `players_colours` in all of them. The cells it reads hold only what the clear left there, because "text" went into the string. The check on the cells is sound for the clear, but it gives no evidence about the game's text.

What I need is a writer whose `hand_on` calls `WriteConsoleA`. I could pass `console::internal::write_text` to a `StandardOutput`, but I would then depend on how that function finds standard output, which probably differs between the Latin and the Cyrillic case and would have to be checked. A small `ConsoleWriter` that asks for `STD_OUTPUT_HANDLE` at each flush avoids the question, and it can be a plain fixture member because it needs no handle when it is constructed. It returns false unless the whole piece was written, which is what `Writer` expects. The text is ASCII, so the code page plays no part.

To read the result I give `Cells` an `in_colour` function that collects, in order, the characters of the cells with one attribute. The alternative is to compare positions and counts in the attribute vector, but a mismatch there prints numbers, whereas `in_colour` prints the words that got the colour. Characters and attributes are read separately and could differ in length, so the loop stops at the shorter of the two.

The new test switches to "Normal", clears, and writes "grey", "red" and "green" with a switch after each word. Suppose the attribute were set before the flush. Then "grey" would land in red, "red" in green and "green" in grey, so `in_colour` for bright red would return "grey" where the test expects "red". With the flush first, bright red gives "red" and bright green gives "green". The existing kind of check, on `attributes()` alone, would see the same final colour in both situations.

The grey case needs some care, because the clear fills the rest of the screen with grey blanks. I therefore compare only the first five grey characters with "grey ". The trailing space is the first blank after the coloured words, and it confirms that "green" did not slip into grey. The words start at the top left because `console::clear` is documented to put the output position there, so the order of the cells is the order of writing.

In the NO_COLOR test, "Red" and "text" go through the new writer, and the first four characters in `players_colours` must be "text". The check over all attributes stays, and it now covers cells that hold game text as well as blanks. The line end after "text" flushes the writer, so the text is on the screen before the cells are read. `out_` stays in the fixture for the tests that only need somewhere to send the calls. The comment above the NO_COLOR test should mention the text too, since the test now vouches for it. No program code has to change, because the flush before the switch is the behaviour the console layer is already meant to have.

@@ -61,6 +61,32 @@
 struct Cells {
     std::string characters;
     std::vector<WORD> attributes;
+
+    // The characters of the cells in one colour, from the top left on.
+    std::string in_colour(WORD colour) const {
+        std::string found;
+        for (std::size_t i = 0; i < std::min(characters.size(), attributes.size()); ++i)
+            if (attributes[i] == colour) found += characters[i];
+        return found;
+    }
+};
+
+// Writes to the console that is standard output, so that each piece of text
+// shows in the colour the console has when the piece is handed on.
+class ConsoleWriter : public console::Writer {
+  public:
+    ConsoleWriter() : Writer(buffer_, sizeof buffer_) {}
+
+  protected:
+    bool hand_on(std::string_view text) override {
+        DWORD written = 0;
+        return WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                             static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
+  private:
+    char buffer_[256];
 };
 
 // A console that the player has set up in colours and under a title of their
@@ -125,20 +151,22 @@
     HANDLE console_ = INVALID_HANDLE_VALUE;
     HANDLE standard_output_ = INVALID_HANDLE_VALUE;
     StringWriter out_;
+    ConsoleWriter screen_; // for text that is to show in the console's cells
 };
 
-// NO_COLOR: the player's colours stay, and the console is cleared in them;
-// the title is still the game's.
+// NO_COLOR: the player's colours stay, and the console is cleared and the
+// text shown in them; the title is still the game's.
 TEST_F(PlayersConsole, KeepsThePlayersColoursWhereNoColorIsSet) {
     _putenv("NO_COLOR=1");
     console::open();
     _putenv("NO_COLOR=");
     console::set_title(out_, texts::latin.window_title);
     console::clear(out_);
-    console::cvqt(out_, "Red");
-    out_ << "text" << console::endl;
+    console::cvqt(screen_, "Red");
+    screen_ << "text" << console::endl;
     EXPECT_EQ(attributes(), players_colours);
     const Cells cells = all_cells();
+    EXPECT_EQ(cells.in_colour(players_colours).substr(0, 4), "text");
     EXPECT_TRUE(std::all_of(cells.attributes.begin(), cells.attributes.end(),
                             [](WORD attribute) { return attribute == players_colours; }));
     EXPECT_EQ(title(), wide(texts::latin.window_title));
@@ -156,6 +184,27 @@
     console::cvqt(out_, "Green");
     EXPECT_EQ(attributes(), FOREGROUND_GREEN | FOREGROUND_INTENSITY);
     console::close(out_);
+}
+
+// The writer holds text back until a switch: it must come out before the
+// console changes colour, or it would show in the colour of the next piece.
+TEST_F(PlayersConsole, ShowsEachPieceOfTextInItsOwnColour) {
+    console::open();
+    console::cvqt(screen_, "Normal");
+    console::clear(screen_);
+    screen_ << "grey";
+    console::cvqt(screen_, "Red");
+    screen_ << "red";
+    console::cvqt(screen_, "Green");
+    screen_ << "green";
+    console::cvqt(screen_, "Normal");
+    const Cells cells = all_cells();
+    EXPECT_EQ(cells.in_colour(FOREGROUND_RED | FOREGROUND_INTENSITY), "red");
+    EXPECT_EQ(cells.in_colour(FOREGROUND_GREEN | FOREGROUND_INTENSITY), "green");
+    // The cleared cells are grey as well: the first of them follows the text.
+    EXPECT_EQ(cells.in_colour(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE).substr(0, 5),
+              "grey ");
+    console::close(screen_);
 }
 
 // A clear leaves blanks in the game's colour in every cell, the first time
